When the system refuses to tell the status of a directory entry, the slice records an error only if the kernel called that entry a plain file. An entry with no type from the kernel, or a link that cannot be looked up itself, is left out silently, so an incomplete listing passes for a complete one. Such an entry should be reported as a failure, and a folder that can still be recognised should stay listed as a folder. A link whose target alone is out of reach, and an entry that has vanished, should still raise no error.

LookAt goes through the entries that are not DT_DIR and calls ReadStatus for each of them. When no status comes back, it copies errno and assigns m_error only if entry.type is DT_REG and the error is neither 0 nor ENOENT. In every other failing case the loop just continues. The entry then has no kind, and according to the comment there, SliceVisitor leaves such entries out.

The DT_REG condition exists for a good reason, which its comment gives: a link may lead where the user may not go, and that is no fault of the folder being listed. But the condition uses the kernel's type as a stand-in for a different question, namely whether the entry or a link's target is at fault. The type answers that question only for plain files.

It goes wrong in two cases. The first is DT_UNKNOWN, which a file system may hand out for everything it holds. A plain file there that fails with EIO has the type DT_UNKNOWN, so it disappears without any error. The second is DT_LNK when the link itself cannot be looked up, for example in a folder that the user may read but not search. The target plays no part in that failure, yet it is excused as if it did.

Take a folder with read permission and no search permission that holds one link, as an unprivileged user sees it. ReadStatus fails with EACCES, which is 13 on Linux. Under the present lines, entry.type == DT_REG is false, m_error stays 0 and the link is dropped, so the slice looks like that of an empty folder. Under the new lines, fstatat with AT_SYMLINK_NOFOLLOW fails as well, the answer is Found::LeftOut, and m_error becomes 13.

Now take a link in an ordinary folder whose target lies inside a directory that the user may not enter. ReadStatus again gives EACCES, and m_error is 0 today. With the new lines, fstatat succeeds because it does not follow the link, and st_mode says it is a link. The answer is Found::Skipped and m_error is still 0, so the intent of the old comment survives.

The obvious small fix would be to add DT_UNKNOWN to the type comparison. I reject it because an unknown entry may well be a link, and then every link to a forbidden place on such a file system would raise an error. It would also do nothing for DT_LNK. Asking about the entry itself separates the cases properly, and the kernel already offers that through fstatat.

Another way would be to settle unknown types while the directory is being read, before LookAt runs. That would cost one more system call for every such entry, including all those whose status can be read without trouble. Asking only after a failure costs nothing in the normal case. Even then, the function returns before the call when the error is 0 or ENOENT, so dangling links stay as cheap as they are, and DT_REG needs no second question either.

If fstatat succeeds and reports a directory, I give the entry ShellKind::Directory. This can only happen when the first question fails and the second does not, for example after a passing I/O error, so it will be rare. It is still better than dropping a folder that we have just recognised. The file state stays unset in that case; SliceVisitor probably copes, since the loop also skips DT_DIR entries without asking for their state, but I want to check that. I leave entry.type alone, because other code may take DT_REG to mean that a name has already been tested.

A few edges need care. An entry can be removed between the two calls, so ENOENT from fstatat counts as vanished and not as a failure. If fstatat reports something that is neither a directory nor a plain file, such as a FIFO, nothing is missed and no error is set. If fstatat fails for any other reason, we cannot tell what the entry is, so I report it; an unknown FIFO in an unsearchable folder is therefore reported too, which I accept because nobody can tell it from a file.

The second call may overwrite errno, so the first value has to be saved before it and passed along as error. That saved value is also the one I store in m_error, because it is the reason the status is missing. The assignment is a plain one, as it is now. LookAt can run on two threads, so the declaration of m_error deserves a look, but the way it is written does not change. For DT_REG the outcome is the same as before in every case.

Callers will notice that a slice can now carry an error where it used to carry 0. They probably show it as an incomplete listing, which is exactly what it is. The comment saying that an entry without status keeps no kind would become false because of the folder case, so it has to be reworded, and the overview at the top should mention the second question.

A test should pin down the unsearchable folder with a single link and expect EACCES, and it must not run as root, because root passes the permission check. Its counterpart is a link into a forbidden directory within a searchable folder, which must leave the error at 0, together with a dangling link, which must do the same. For DT_UNKNOWN a real file system is awkward to arrange, so the test should probably fill a slice by hand with that type. It can then expect an error for a name in an unsearchable folder, and none for a link whose target is merely forbidden.

@@ -1,7 +1,9 @@
 /*
  * Reads a local directory in runs of records through getdents64, keeps the entries that are not
  * hidden and can be files, folders or links, and then asks the system about each entry that is not
- * a folder, so that its kind and file state become known. FolderReader::Read fills a FolderSlice
+ * a folder, so that its kind and file state become known. Where that fails, the entry itself is
+ * asked about and not the target of a link, so that an entry wrongly left out is told from a link
+ * that leads out of reach. FolderReader::Read fills a FolderSlice
  * with names and the kernel's types. FolderSlice::LookAt walks the slice in batches taken through
  * an atomic counter, so the caller and one SliceHelper thread can share a slice. Begin hands the
  * helper a slice under a mutex, Run looks at it and clears the pointer, and Wait blocks until
@@ -19,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
 // 128 << 10 is 131072 bytes, 128 KiB. One getdents64 call fills at most this much, so one Refill
 // can give many entries.
 constexpr std::size_t kBufferSize = std::size_t{128} << 10U;
+
+/// What becomes of an entry whose status could not be read.
+enum class Found {
+    // Nothing is missed: the entry is gone, is a link with a target out of reach, or is no file
+    // and no folder.
+    Skipped,
+    // The entry is there and may be one to list, but it cannot be. This is an error.
+    LeftOut,
+    // The entry is a folder, and a folder can be listed without its status.
+    Folder,
+};
 
 /// The kernel's record of a directory entry.
 struct KernelEntry {
@@ -48,6 +62,25 @@
 // other type is dropped.
 bool CanBeAThing(unsigned char type) {
     return type == DT_DIR || type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// ReadStatus gives a link the status of its target, so its failure alone does not say whether the
+// entry or the target is at fault. `error` is the errno of that failure, or 0 when there was none.
+Found AskAboutItself(int folder, char const *name, unsigned char type, int error) {
+    // ENOENT is an entry removed since it was read, or a link that leads nowhere.
+    if (error == 0 || error == ENOENT)
+        return Found::Skipped;
+    // A plain file has no target that could be at fault.
+    if (type == DT_REG)
+        return Found::LeftOut;
+    struct stat itself{};
+    if (fstatat(folder, name, &itself, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Not even the entry itself can be seen, so no target is to blame.
+        return errno == ENOENT ? Found::Skipped : Found::LeftOut;
+    }
+    if (S_ISDIR(itself.st_mode))
+        return Found::Folder;
+    return S_ISREG(itself.st_mode) ? Found::LeftOut : Found::Skipped;
 }
 
 } // namespace
@@ -90,17 +123,28 @@
             Entry &entry = m_entries[i];
             if (entry.type == DT_DIR)
                 continue;
+            char const *const name = m_names.c_str() + entry.name;
             // Cleared, so that an errno left from earlier is not taken for a failure of this call.
             errno = 0;
-            std::optional<FileStatus> const status = ReadStatus(folder, m_names.c_str() + entry.name);
+            std::optional<FileStatus> const status = ReadStatus(folder, name);
             if (!status) {
-                // A link may lead where the user may not go; a file that is seen and not known is one left out.
-                if (int const error = errno; entry.type == DT_REG && error != 0 && error != ENOENT)
+                // Kept, because asking about the entry itself may set errno anew.
+                int const error = errno;
+                // A link may lead where the user may not go; an entry that itself cannot be known is one left out.
+                switch (AskAboutItself(folder, name, entry.type, error)) {
+                case Found::LeftOut:
                     m_error = error;
+                    break;
+                case Found::Folder:
+                    entry.kind = ShellKind::Directory;
+                    break;
+                case Found::Skipped:
+                    break;
+                }
                 continue;
             }
-            // A link gets the kind of its target. An entry without status keeps no kind, and
-            // SliceVisitor leaves such entries out.
+            // A link gets the kind of its target. An entry without status keeps no kind unless it
+            // was found to be a folder, and SliceVisitor leaves entries without a kind out.
             entry.kind = status->kind;
             entry.file = status->file;
         }
